The Styles Manager benchmarks can report times for work they never did. When the application runs under a locale with a decimal comma, the line styles in the generated symbol file are garbled and most definitions are lost. Both benchmarks then time a handful of rows and still look fine. The file should hold the same numbers in any locale. If it cannot be written whole, or fewer definitions come back than were asked for, the benchmark should show an error instead of a time. The QPainter baseline should also time drawing only, without looking up where each definition's strokes start.

The two benchmarks exist to be compared: the manager's list has to stay within 2 times the plain QPainter strokes. That ratio means something only if both sides work on the definitions that symbolFile intends to write, and if the baseline spends its time on drawing. I see three places where this does not hold.

The first place is the text of the dash patterns. The octagon strokes go through kvr::rt::CStr, and the comment there says why: the numbers need a full stop whatever locale the application took. The dash strokes, a few lines further on, use std::to_string on doubles. That function formats like printf with "%f", so it follows the C locale, and a QApplication on Unix adopts the user's locale at start-up. The benchmarks run under a QApplication, so a decimal comma from the environment reaches the file.

The symbol file separates its fields with commas, so a decimal comma splits one number into two fields. Definition 1 has two dashes, and under such a locale its first stroke is written as "0,000000,0,0,250000,0", which is six fields where four are expected. The reader takes 0, 000000, 0, 0 as the first stroke and then starts the second one at 250000. After both strokes, four fields are left over, and they read as two definitions with a count of 0, which the reader drops.

Definition 2 is worse, because it has three dashes. Its 18 fields supply the 12 numbers the reader wants from the first two lines, and the third line begins "0,666667". That reads as a definition named 0 with a count of 666667. Counts are held in int16_t, and a count too large makes the reader report the error and keep only what it has read so far. That leaves the five built-in styles and three definitions of the file, so 8 where 5000 were meant. The benchmark programs answer message boxes quietly, so probably nobody notices.

With the dash strokes written through CStr as well, the second stroke of definition 1 is "0.5,0,0.75,0" in any locale. The third stroke of definition 2 starts with "0.666666666666667" where a full-stop locale gives "0.666667" today. The extra digits move a coordinate by far less than a pixel, so the drawing work is the same. I put the formatting in one small function, strokeText, that both kinds of definition use, so that the two branches cannot drift apart again. The octagon text stays exactly as it is, because the same CStr calls are joined in the same order.

I consider forcing LC_NUMERIC to "C" around the text generation instead. That changes process-wide state in a program that measures code running under the user's locale, and CStr already solves the problem in the neighbouring branch. The helper is the smaller and more local answer.

The second place is the writing of the file. The result of std::fopen goes straight into std::fwrite, so a folder that cannot be written to means a null FILE pointer. A short write or a failing std::fclose passes unseen, and made is still set to n, so the second benchmark reuses the bad file. A helper, writeText, now reports whether the whole text reached the file. On failure symbolFile clears name, resets made to -1 and returns the empty name, so a later call tries again. The benchmarks must test for the empty name before they read anything, because the reader takes an empty name to mean the default file in the program folder.

Even a well-written file deserves a check on what comes back, since that is what catches this whole class of fault. The function complete compares the number of definitions found with the number asked for, and calls SkipWithError when there are too few. The baseline checks t.lastfeat once before its loop and returns. The manager fills its list inside the timed loop, so the check sits there and breaks out, which is how the library wants a range-based loop to end after SkipWithError. One integer comparison per filled list does not affect a measurement in milliseconds.

I compare with "at least n" and not with an exact total. The reader puts five built-in styles ahead of the file's own definitions, so a good file gives 5005 for 5000. An exact check would tie the benchmark to that number, and to whether the manager's listing counts the built-ins too. The price is that a loss of up to five definitions goes unnoticed, which hardly shifts a time for 5000. The garbled file, with 8 against 5000, or against 200 in the tiny runs, is caught clearly.

The third place is t.firstRow(d) inside the timed loop of the baseline. The tables store only counts, and a definition's first row is 1 plus the counts before it, so firstRow probably adds them up on each call. For 5005 definitions that comes to about 12.5 million additions per iteration that have nothing to do with QPainter. They make the baseline slower and therefore the target easier to meet. The manager finds its stroke ranges once per refresh, so the comparison is uneven as well.

The loop visits the definitions in order, so a running row is enough: nextRow starts at 1 in each iteration and grows by count after each definition. For definition 1 that gives row 1, and for each later one the row after the previous definition's last stroke, which is the layout the tables document. Calling strokeRangesOf before the loop would also work, but it brings in a vector and an index convention for something that one integer does.

There is no separate test for a benchmark program, so the points to confirm come from running it. Under a decimal-comma locale both benchmarks should report times again, and the strokes should match those from a full-stop locale. With an unwritable file both should show the error text. The process probably still exits with 0 in that case, because the shared benchmark runner returns 0 regardless, so the error has to be read from the output. Baseline times may come out slightly lower than before, and that is intended.

@@ -2,13 +2,16 @@
 // definitions with their samples. The target: within 2 times
 // BM_QPainterStrokes, which draws the same strokes with QPainter into as many
 // images of the sample's size (a line style's pattern repeated across the
-// image, as the sample shows it; a symbol's strokes once).
+// image, as the sample shows it; a symbol's strokes once). A symbol file that
+// cannot be written, or that gives fewer definitions than asked for, ends a
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,8 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// One stroke as a line of the symbol file. Its numbers have a full stop
+// whatever the locale the application took: a decimal comma would split a
+// number into two fields.
+std::string strokeText(double x1, double y1, double x2, double y2) {
+    using kvr::rt::CStr;
+    return CStr(x1) + "," + CStr(y1) + "," + CStr(x2) + "," + CStr(y2) + "\r\n";
+}
+
+// Writes the text as the whole file; false when any of it did not get there.
+bool writeText(const std::string& name, const std::string& text) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // A symbol file of n definitions: every third a point symbol of 8 strokes
-// (an octagon), the others dash patterns of 1 to 4 strokes.
+// (an octagon), the others dash patterns of 1 to 4 strokes. An empty name
+// when the file cannot be written.
 const std::string& symbolFile(int64_t n) {
     static std::string name;
     static int64_t made = -1;
@@ -41,38 +61,54 @@
             text += "\".SYM" + std::to_string(i) + "\"\r\n8\r\n";
             for (int k = 0; k < 8; ++k) {
                 const double a = k * M_PI / 4, b = (k + 1) * M_PI / 4;
-                // Numbers with a full stop whatever the locale the application took.
-                text += kvr::rt::CStr(0.5 * std::cos(a)) + "," + kvr::rt::CStr(0.5 * std::sin(a)) + "," +
-                        kvr::rt::CStr(0.5 * std::cos(b)) + "," + kvr::rt::CStr(0.5 * std::sin(b)) + "\r\n";
+                text += strokeText(0.5 * std::cos(a), 0.5 * std::sin(a), 0.5 * std::cos(b), 0.5 * std::sin(b));
             }
         } else {
             const int dashes = 1 + int(i % 4);
             text += "\"-LINE" + std::to_string(i) + "\"\r\n" + std::to_string(dashes) + "\r\n";
             for (int k = 0; k < dashes; ++k) {
                 const double x = double(k) / dashes;
-                text += std::to_string(x) + ",0," + std::to_string(x + 0.5 / dashes) + ",0\r\n";
+                text += strokeText(x, 0, x + 0.5 / dashes, 0);
             }
         }
     }
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!writeText(name, text)) {
+        name.clear();
+        made = -1;  // the next call tries again
+        return name;
+    }
     made = n;
     return name;
 }
 
+// Whether the n definitions asked for were found (the built-in styles may
+// come on top); when not, the benchmark is marked as failed.
+bool complete(benchmark::State& state, int64_t found, int64_t n) {
+    if (found >= n) return true;
+    state.SkipWithError("the symbol file gave fewer definitions than asked for");
+    return false;
+}
+
 void BM_QPainterStrokes(benchmark::State& state) {
-    const std::string& file = symbolFile(kvr::bench::size(state.range(0), 200));
+    const int64_t n = kvr::bench::size(state.range(0), 200);
+    const std::string& file = symbolFile(n);
+    if (file.empty()) {
+        state.SkipWithError("the symbol file cannot be written");
+        return;
+    }
     FeatFile::FeatureSymbolTables t;
     FeatFile::ReadFeatDataFile(file, t);
+    if (!complete(state, t.lastfeat, n)) return;
     const int w = kvr::twips::toPixelsX(5475), h = kvr::twips::toPixelsY(375);
     for (auto _ : state) {
+        int nextRow = 1;  // counted along, so that only the drawing is timed
         for (int d = 1; d <= t.lastfeat; ++d) {
             QImage image(w, h, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter p(&image);
             p.setPen(QColor(0, 0, 255));
-            const int first = t.firstRow(d), count = t.LinesPerFeatureDef[size_t(d)];
+            const int first = nextRow, count = t.LinesPerFeatureDef[size_t(d)];
+            nextRow += count;
             const bool line = t.FeatureDefNames[size_t(d)][0] == '-';
             const int copies = line ? 14 : 1;
             const double unit = line ? w / 13.5 : h * 0.8;
@@ -90,11 +126,17 @@
 BENCHMARK(BM_QPainterStrokes)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ManagerList(benchmark::State& state) {
-    const std::string& file = symbolFile(kvr::bench::size(state.range(0), 200));
+    const int64_t n = kvr::bench::size(state.range(0), 200);
+    const std::string& file = symbolFile(n);
+    if (file.empty()) {
+        state.SkipWithError("the symbol file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         frmLineStyle_Manager m;
         m.setFeatFile(file);
         benchmark::DoNotOptimize(m.fpSpread1->MaxRows());
+        if (!complete(state, int64_t(m.listing().entries.size()), n)) break;
     }
 }
 BENCHMARK(BM_ManagerList)->Arg(5000)->Unit(benchmark::kMillisecond);
